In the selection dialog, a select-all or row box stays checked after the user unchecks one of the items it covers. It then claims a complete choice that no longer exists, readSelection still reports it as selected, and checking the whole group again takes two clicks. The same happens when a new import or export offers items that were not checked before. Such a box, including the one for all items, should lose its check as soon as a visible, enabled box it covers is unchecked. Checking items one by one should still not check a group box.

The model has two kinds of group box. A select-all box covers a contiguous range of items, and a row box covers the items of one team. The state currently flows in one direction: click toggles a box and, if its tag is not 0, applyTag copies the new state to the enabled boxes it covers. Nothing flows back. When the user clicks an item whose tag is 0, click flips that box and returns, so a group box that covers the item keeps a check that is no longer justified.

Box 79 shows the effect. Its tag is 11 | (11 << 8), so it covers items 11..21. Suppose an export offers items 13 and 14 and the user clicks 79: boxes 13, 14 and 79 are checked. The user then clicks 13. Under the present code the selection is 14 and 79, although 79 stands for the whole range. With the new code 79 is unchecked as well, and the selection is just 14.

The next click makes it worse. If the user wants the whole range back and clicks 79, the present code turns 79 off and clears 14 too, so the selection is empty and a second click is needed. Once 79 has already lost its check, the same click turns it on and gives 13, 14 and 79. That is what somebody who sees an incomplete group expects from its box.

The prepare calls lead to the same state by another route. The comment in prepareImport says that checked states from before are kept, and that includes the group boxes. If one export offers only item 13, the user clicks 79, and the next export on the same model offers 13 and 14, then 14 is enabled but unchecked while 79 is still checked. The selection is 13 and 79 today, and it should be 13 alone. So the rule has to run at the end of both prepare calls as well as after a click.

The rule I want is narrow: a checked group box is unchecked when some box it covers is visible, enabled and unchecked. Disabled boxes must not count, because applyTag skips them and the group box could never check them. Hidden boxes must not count either, because click refuses them and the user has no means of completing the group item by item. Items 9 and 167 are hidden, and without this condition an unchecked item 9 that an import enables would clear the box for all items with no apparent reason.

A group box whose covered boxes are all disabled keeps its check, since nothing in it is missing. I could clear it instead, but that would drop more of the state that the prepare calls deliberately keep, and an empty group does not contradict anything the user sees. I prefer to touch only boxes that are plainly wrong.

The obvious extension is the opposite direction, where a group box becomes checked once everything it covers is checked. I leave that out on purpose. With items 13, 24, 46 and 180 offered, clicking row box 157 is expected by an existing test to select exactly those four and 157. Item 13 would be the only enabled box in 11..21, so a symmetric rule would also check 79 and change that selection. Checking remains something that only a click on the box itself, or on a box that covers it, can do.

Group boxes can cover other group boxes, since applyTag already recurses into nested select-all boxes. Unchecking one box can therefore make another incomplete, and a covering box may have a lower number than the box it covers. A single pass in item order could miss that, so I repeat the pass until nothing changes. Each further pass requires that the previous one unchecked at least one box, and no pass ever checks one, so the loop terminates. The box for all items is not one of the numbered boxes but covers them all, so I judge it once, after the loop has settled.

To decide whether a group is complete I need the list of boxes it covers, and at present that knowledge sits inside applyTag as two separate loops, one for row tags and one for ranges. Writing the same distinction a second time would invite the two to drift apart. I move it into a helper, CoveredItems, with the same bounds, and let both applyTag and the completeness check use it. The box that spreads its state and the box that is judged then agree on what a group is.

That merges the two branches of applyTag into one loop. The row branch did not look at the tags of the boxes it set, and the merged loop does. This makes no difference for row boxes, because the eight items of a row are car, cockpit, jack, team art and pit crew items, which carry data and have tag 0. For the select-all branch the skipping of disabled boxes and the recursion stay as they are.

In click, the rule only needs to run when the box has just been unchecked. Checking a box cannot make any group less complete, and checking a group box sets all the enabled boxes it covers, so the clicked box never loses its own check straight away. I place the call after applyTag, because unchecking row box 157 first has to clear item 13 before 79 can be recognised as incomplete. clickAll needs no call of its own, since it gives every enabled numbered box the same state as the box for all items.

In the prepare calls the rule has to come after withdrawUncarried. That step still disables boxes, and judging the groups earlier would count items that are about to be withdrawn. The comment in prepareExport says that the withdrawal runs last, which will no longer be true, so it needs rewording, as does the remark about kept states in prepareImport. The helpers can be free functions in the anonymous namespace, because box and allBox are public, and the class declaration stays as it is.

Callers will notice one difference: readSelection no longer returns a 1 for a group box that has become incomplete. The rule itself leaves the bytes of the data items unaffected, because it only ever touches boxes with a tag. The dialog window probably redraws its boxes from the model after a click, as it already has to when a group box is clicked. It still has to be checked that it also does so after a click on a plain item, because that can now change other boxes.

Tests should pin down the sequence with items 13 and 14: click 79, click 13, expect 14 alone, then click 79 again and expect 13, 14 and 79. A second case should call clickAll, uncheck 13 and expect boxes 79 and 157 and allBox to be unchecked while the other items keep their checks. A third should prepare two exports in a row, with the second offering more than the first. It is also worth asserting that hidden and disabled boxes do not clear a group, and that checking the last missing item leaves the group box unchecked.

@@ -3,12 +3,15 @@
  * without a window. A prepare call decides which boxes are enabled and unchecks those it disables.
  * Each of its steps can override the ones before, so their order decides the outcome. Because it
  * reads carried_, setCarried must come before it to take effect. Clicks then toggle a box and
- * spread its state through tags, recursing into nested select-all boxes, and readSelection turns
- * the boxes into item bytes.
+ * spread its state through tags, recursing into nested select-all boxes. A prepare call, or a click
+ * that unchecks a box, also unchecks the select-all and row boxes that this leaves incomplete.
+ * readSelection turns the boxes into item bytes.
  */
 #include "transfer/SelectionDialogModel.h"
 
 #include "formats/GameLanguages.h"
+
+#include <vector>
 
 namespace pitwall {
 
@@ -16,6 +19,61 @@
 constexpr int kTrackFileLast = kTrackFileFirst + 15;
 // Item 167 is one of the boxes IsItemVisible hides, and every import leaves it disabled.
 constexpr int kTrackJams = 167;
+
+// The items that a select-all or row box with this tag covers.
+std::vector<int> CoveredItems(int tag)
+{
+    std::vector<int> items;
+    // Row tags are 11..21, while select-all tags hold a count shifted left by 8, so they are 256
+    // or more.
+    if (tag > 0 && tag <= 0xFF) { // a row box: team + 10
+        for (int n : RowItems(tag))
+            if (n >= 1 && n <= kLastItem)
+                items.push_back(n);
+        return items;
+    }
+    // Box 79 has tag 11 | (11 << 8), so it covers items 11..21.
+    auto [first, count] = SelectAllRange(tag);
+    for (int n = first; n < first + count && n <= kLastItem; ++n)
+        items.push_back(n);
+    return items;
+}
+
+// Whether a box covered by this tag is unchecked although the user could check it. Disabled boxes
+// do not count, because a select-all or row box cannot set them, and hidden ones do not, because
+// nobody can click them.
+bool IsIncomplete(const SelectionDialogModel& model, int tag)
+{
+    for (int n : CoveredItems(tag)) {
+        const auto& b = model.box(n);
+        if (b.visible && b.enabled && !b.checked)
+            return true;
+    }
+    return false;
+}
+
+// Unchecks the select-all and row boxes that are incomplete. It never checks a box: a group that
+// the user completes item by item leaves its select-all or row box alone.
+void UncheckIncompleteGroups(SelectionDialogModel& model)
+{
+    // A select-all box can cover other select-all or row boxes, so unchecking one can make
+    // another incomplete, whichever has the lower number.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int n = 1; n <= kLastItem; ++n) {
+            auto& b = model.box(n);
+            if (b.tag == 0 || !b.checked || !IsIncomplete(model, b.tag))
+                continue;
+            b.checked = false;
+            changed = true;
+        }
+    }
+    // No other box covers this one, so it is judged once, after the rest.
+    auto& all = model.allBox();
+    if (all.checked && IsIncomplete(model, all.tag))
+        all.checked = false;
+}
 } // namespace
 
 SelectionDialogModel::SelectionDialogModel()
@@ -47,7 +105,8 @@
 
 void SelectionDialogModel::prepareImport(const ItemBytes& offered, bool carset, int gameVersion)
 {
-    // Checked states from before are kept. For an import that is not a carset, `offered` is never
+    // Checked states from before are kept, except on boxes that get disabled and on select-all and
+    // row boxes that end up incomplete. For an import that is not a carset, `offered` is never
     // consulted.
     for (int n = 1; n <= kLastItem; ++n)
         box(n).enabled = true;
@@ -80,6 +139,8 @@
             box(n).checked = false;
         }
     withdrawUncarried();
+    // Needs the final enabled states, because disabled boxes do not count.
+    UncheckIncompleteGroups(*this);
 }
 
 void SelectionDialogModel::prepareExport(const ItemBytes& offered, bool carset)
@@ -98,33 +159,26 @@
         for (int n = kTrackFileFirst; n <= kTrackFileLast + 1; ++n)
             if (offered[static_cast<std::size_t>(n + 53)] != 0)
                 box(n).enabled = true;
-    // Runs last, so a track file box enabled above is still withdrawn when no data area carries
-    // it. For example, box 85 is enabled from item 85 + 53 = 138, the first track information
-    // item.
+    // Runs after all enabling, so a track file box enabled above is still withdrawn when no data
+    // area carries it. For example, box 85 is enabled from item 85 + 53 = 138, the first track
+    // information item.
     withdrawUncarried();
+    // A select-all or row box checked for an earlier export may now cover unchecked boxes.
+    UncheckIncompleteGroups(*this);
 }
 
 void SelectionDialogModel::applyTag(int tag, bool checked)
 {
-    // Row tags are 11..21, while select-all tags hold a count shifted left by 8, so they are 256
-    // or more.
-    if (tag > 0 && tag <= 0xFF) { // a row box: team + 10
-        for (int n : RowItems(tag))
-            if (n >= 1 && n <= kLastItem && box(n).enabled)
-                box(n).checked = checked;
-        return;
-    }
-    // Box 79 has tag 11 | (11 << 8), so it covers items 11..21. Disabled boxes are skipped, and
-    // their own tags are not passed on.
-    auto [first, count] = SelectAllRange(tag);
-    for (int n = first; n < first + count && n <= kLastItem; ++n) {
-        if (!box(n).enabled)
+    // Disabled boxes are skipped, and their own tags are not passed on.
+    for (int n : CoveredItems(tag)) {
+        auto& b = box(n);
+        if (!b.enabled)
             continue;
-        box(n).checked = checked;
+        b.checked = checked;
         // A box set this way reacts as if clicked: nested select-all boxes
-        // pass the state on.
-        if (box(n).tag != 0)
-            applyTag(box(n).tag, checked);
+        // pass the state on. The items of a row box have no tag.
+        if (b.tag != 0)
+            applyTag(b.tag, checked);
     }
 }
 
@@ -136,6 +190,10 @@
     b.checked = !b.checked;
     if (b.tag != 0)
         applyTag(b.tag, b.checked);
+    // Only unchecking can leave a select-all or row box incomplete. This comes after applyTag, so
+    // that the items a row box has just cleared count too.
+    if (!b.checked)
+        UncheckIncompleteGroups(*this);
 }
 
 void SelectionDialogModel::clickAll()
